The missing-media cases in the content loader tests work by putting an unknown name such as "gone.wav" into a table. None of them covers the likelier packaging fault, where the table is right but the picture, sound or clip it names is absent from the content folder. A loader that judged only the names could pass those cases. Please cover that fault for a picture, a sound and a shipped clip, including files that several records share. Also check that restoring the files makes the folder load again, so that an incomplete pack is reliably refused.

The SoundMissing case sets Clip of the second _contents entry to "gone.wav" and expects the message that this sound is not in sounds/. The neighbouring LocalClip case expects the same kind of refusal for "nothere.mp4". In both, the table is what changes, while the media files stay as the fixture wrote them. The opposite fault, a correct table over an incomplete folder, is not exercised by these cases.

The difference matters because the two faults can be detected by different code. AudioClipConfig also carries audioClips and sprites, the authoring lists of sound and picture file names. A loader that compared Clip with audioClips, and never looked into sounds/, would probably refuse "gone.wav" too, because a made-up name is unlikely to be in that list. It would then accept "song.wav" after the file had vanished. The declared contract of ContentLoader is that pictures, sounds and shipped clips must be in their folders, so the tests should take files away as well as change names.

I give the fixture one small helper, RemoveMedia, which takes a path relative to the content folder and deletes that file. Load() writes the tables and then loads the folder, so a media file that has been removed stays away. I considered keeping the media in a map next to the tables, so that an erased entry would simply not be written. That would be symmetrical, but it would move the writing of every media file into Load() for the sake of a few cases. Deleting the file leaves the existing setup alone and also works between two loads.

The helper expects fs::remove to return true. Without that, a misspelt path would remove nothing, and the test would then fail later with a confusing message about a load that succeeded. With the check, the failure points at the helper and prints the path. The file comment at the top says that tests change tables in memory, so it now mentions taking a media file off the disk as well. It still says that a change has to come before Load().

Two of the new cases fit the existing parameterised refusals, because each of them removes a file that a single field names. Removing "pictures/flag_vn.png" must give the language table's error at DataList[1], field "Icon", saying that the picture is not in pictures/. Removing "videos/shipped.mp4" must give the feed table's error at DataList[0] "feed0.mp4", field "LocalClip", saying that the clip is not in videos/. For comparison, the present LocalClip case gets its refusal at DataList[1] from the name "nothere.mp4", while "shipped.mp4" is still on disk.

Shared files need a separate test, since one missing file can cause several errors and the parameterised form names one table and one message. I remove "pictures/a.png" and "sounds/song.wav" together. The picture must be reported for Woody both as a caller in CallVideoConfigSO.json and as a chat character in ChatDataConfigSO.json. The sound must be reported for both "Song" and "Drum" in AudioClipConfig.json. This also pins down that a missing file found in one table does not hide the same fault in another.

I search the joined error text for these four messages and do not compare the number of errors. Other fields or lists may name the same files, and whether audioClips itself is checked against the disk still has to be confirmed in the loader. A fixed count would tie the test to that detail without making the intended check stronger. The test does require that the failed load hands out no callers, so a partly readable folder cannot pass as usable content.

Finally, the test writes both files back with the same few bytes of text and loads again, expecting success. The tables are the same in both loads, so the files on disk are the one difference between refusal and acceptance. The step also shows that a later load looks at the folder afresh. Only test code changes here, and every new expectation follows the documented rules and the message forms that the neighbouring cases already use, so the loader should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader that turns a folder of JSON tables, pictures, sounds and videos into typed
- * records. Most tests start from a fixture that loads without errors, change its tables in memory,
- * and let Load() write them out and read them back, so a change has to be made before that call.
+ * records. Most tests start from a fixture that loads without errors, change its tables in memory
+ * or take a media file off the disk, and let Load() write the tables out and read them back, so a
+ * change has to be made before that call.
  * The refusal cases compare the full error text, which names the table file and, where it applies,
  * the record and field. One test feeds the loaded records to the data layer, and the last loads
  * the built content pack where there is one.
@@ -74,6 +75,11 @@
 
     std::string Table(const std::string& file) const { return (dir.path / "tables" / file).string(); }
 
+    // Deletes a media file, given by its path in the content folder ("sounds/song.wav"). The tables
+    // go on naming it, and Load() does not write it again. A path that is not there fails the test,
+    // since removing nothing would check nothing.
+    void RemoveMedia(const std::string& file) const { EXPECT_TRUE(fs::remove(dir.path / file)) << file; }
+
     // Writes the tables as they are now and loads the folder. A table file edited by hand on disk
     // is overwritten by the next call while its entry is still in the map.
     ContentLoadResult Load()
@@ -200,6 +206,11 @@
             "ZezIzaVideoConfigSO.json", ": DataList[1] \"feed1.mp4\", field \"LocalClip\": clip \"nothere.mp4\" is not in videos/" },
         BadContent { "SoundMissing", [](auto& f) { f.tables["AudioClipConfig.json"]["_contents"][1]["Clip"] = "gone.wav"; },
             "AudioClipConfig.json", ": _contents[1] \"Drum\", field \"Clip\": sound \"gone.wav\" is not in sounds/" },
+        // The tables are right in these two; the file that one field names is gone from the disk.
+        BadContent { "PictureFileGone", [](auto& f) { f.RemoveMedia("pictures/flag_vn.png"); },
+            "LanguageConfigSO.json", ": DataList[1] \"Tiếng Việt\", field \"Icon\": picture \"flag_vn.png\" is not in pictures/" },
+        BadContent { "ShippedClipFileGone", [](auto& f) { f.RemoveMedia("videos/shipped.mp4"); },
+            "ZezIzaVideoConfigSO.json", ": DataList[0] \"feed0.mp4\", field \"LocalClip\": clip \"shipped.mp4\" is not in videos/" },
         BadContent { "MissingField", [](auto& f) { f.tables["LanguageConfigSO.json"]["DataList"][0].erase("Icon"); },
             "LanguageConfigSO.json", ": DataList[0] \"English\", field \"Icon\": missing" },
         BadContent { "MisspeltField", [](auto& f) { f.tables["ZezIzaVideoConfigSO.json"]["DataList"][0]["Thumbnial"] = "thumb.png"; },
@@ -243,6 +254,31 @@
     EXPECT_EQ(broken.errors[1].rfind(f.Table("ChatConfigSO_Woody.json") + ": not valid JSON (", 0), 0u) << broken.errors[1];
 }
 
+TEST(ContentLoader, ReportsASharedMediaFileThatIsGoneAtTheRecordsNamingIt)
+{
+    ContentFixture f;
+    f.RemoveMedia("pictures/a.png");
+    f.RemoveMedia("sounds/song.wav");
+    auto result = f.Load();
+    ASSERT_FALSE(result.Ok());
+    EXPECT_FALSE(result.content.Calls);
+    const std::string noPicture = ", field \"Avatar\": picture \"a.png\" is not in pictures/";
+    const std::string noSound = ", field \"Clip\": sound \"song.wav\" is not in sounds/";
+    // The picture is shared by records of two tables, the sound by two records of one table. The
+    // number of errors is left open, because other fields may name the same files.
+    for (const std::string& error : { f.Table("CallVideoConfigSO.json") + ": DataList[0] \"Woody\"" + noPicture,
+             f.Table("ChatDataConfigSO.json") + ": DataList[0] \"Woody\"" + noPicture,
+             f.Table("AudioClipConfig.json") + ": _contents[0] \"Song\"" + noSound,
+             f.Table("AudioClipConfig.json") + ": _contents[1] \"Drum\"" + noSound })
+        EXPECT_NE(result.Error().find(error), std::string::npos) << error;
+
+    // With the files back and the tables as they were, the folder loads.
+    WriteBytes(f.dir.path / "pictures" / "a.png", "png");
+    WriteBytes(f.dir.path / "sounds" / "song.wav", "wav");
+    auto restored = f.Load();
+    EXPECT_TRUE(restored.Ok()) << restored.Error();
+}
+
 TEST(ContentLoader, TheBuiltContentPackLoads)
 {
     const fs::path pack = fs::path(WP_BINARY_DIR) / "content";
